Icon resources can hold their image as PNG data instead of a bitmap with a header, which is usual for 256x256 icons. For those, parse_icon_image reports a meaningless size today. It should report the real width, height and bits per pixel, so that checks on the program's icons stay reliable.

parse_icon_image reads the first four bytes as header_size and takes the next two 32-bit words as the width and the doubled height. That is right for a bitmap header and wrong for PNG data, which starts with a signature. The signature's first four bytes, read as a little-endian word, are 0x474E5089, so the comment's rule that the header must be at least 40 bytes does not exclude them. The icon test passes RT_ICON bytes straight to this function, so it would compare against nonsense if the program ever shipped a PNG icon.

Take a 256x256 image with 8 bits per channel and colour type 6. At present the width comes from the signature's second half, 0D 0A 1A 0A, which gives 169478669. The height comes from the first chunk's length, 00 00 00 0D, which reads as 0x0D000000 and halves to 109051904. With PNG recognised, the function skips 12 more bytes to offset 16 and returns 256, 256 and 32. The height must not be halved here, because a PNG icon carries no separate mask.

PNG stores its numbers high byte first. I could add such a read to Reader, but its other multi-byte reads are little-endian and only this function needs the opposite order, so a small helper, big_endian_u32, on top of u8 is enough. IconImage wants bits per pixel, while PNG stores bits per channel and a colour type, so I multiply by the channel count: one for types 0 and 3, three for 2, two for 4 and four for 6. Returning nullopt for PNG altogether would be simpler, but a valid icon would then look malformed.

PNG data cut before the colour type and undefined colour types such as 1, 5 or 7 give nullopt. A bitmap header whose first word is 40 does not match the signature and still takes the present path, so a stored height of 64 still becomes 32. Tests should pin down the 256x256 example, a palette image with depth 8 that reports 8 bits, and data cut before the colour type at offset 25. The function trusts the first four signature bytes and does not verify the chunk's name, which seems sufficient for a reader in test support.

@@ -107,6 +107,14 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// PNG data stores its numbers high byte first: bytes 12 34 56 78 give 0x12345678.
+std::uint32_t big_endian_u32(Reader& in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | in.u8();
+    return value;
+}
 
 // The predefined control classes a template names by ordinal.
 std::string class_of(const std::string& name) {
@@ -248,12 +256,25 @@
     return entries;
 }
 
-// The header must be at least 40 bytes. The stored height covers the image and its mask, so 64
-// becomes 32 for a 32x32 icon.
+// The image is PNG data or a bitmap. A bitmap's header must be at least 40 bytes, and its stored
+// height covers the image and its mask, so 64 becomes 32 for a 32x32 icon.
 std::optional<IconImage> parse_icon_image(const std::vector<std::uint8_t>& data) {
     Reader in(data.data(), data.size());
     const std::uint32_t header_size = in.u32();
     IconImage image;
+    if (header_size == 0x474E5089) {  // the PNG signature's first bytes, 89 50 4E 47
+        in.skip(12);  // the rest of the signature, then the first chunk's length and type
+        image.width = static_cast<int>(big_endian_u32(in));
+        image.height = static_cast<int>(big_endian_u32(in));  // no mask, so not halved
+        const int depth = in.u8();
+        const int color_type = in.u8();
+        // Channels per pixel by colour type; 0 marks the types PNG does not define.
+        static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        if (!in.ok() || color_type > 6 || channels[color_type] == 0)
+            return std::nullopt;
+        image.bit_count = depth * channels[color_type];
+        return image;
+    }
     image.width = static_cast<int>(in.u32());
     image.height =
         static_cast<int>(in.u32()) / 2;  // the height covers the colour image and the mask
